When writing the autostart entry fails, the error is tracked by hand: a success flag and a saved errno are updated together through comma expressions, and closing and deleting the temporary file is spelled out separately. The order of these lines decides which error the user sees, so adding or moving a step can easily break it. Two other messages read errno in the same call that builds their text. Make each failing step report its own error directly, and make cleanup of the temporary file automatic. Message wording, exception type, file mode and the finished entry stay as they are.

The end of TAutoStartEntry::Write creates a temporary file with mkstemp, fills it, sets its mode, syncs it, closes it and renames it over FEntryPath. The sequence itself is right. What is awkward is how failure travels through it: a bool called written and an int called err are passed from line to line, and only the last block turns them into an ERegistryException.

The two hardest lines are the ones for close and rename. Each has an unbraced if whose body is the comma expression written = false, err = errno. A reader has to notice that both assignments belong to the if, and that the close condition tests written last so that close always runs but never replaces an earlier error. The line int err = errno also runs when everything has succeeded, and then it stores a value that means nothing.

I find no wrong result in that block today. The weakness is that its correctness rests on ordering that no comment explains. If somebody adds another step and forgets the written test, a later error hides the first one. If somebody returns or throws early between mkstemp and the final block, the descriptor stays open and the dot file stays in the autostart folder. C++ has a plain idiom for this, an object that owns the resource, so I want to use it.

There is a related awkwardness in how errno reaches SystemError. Exists passes a concatenated string and errno in one argument list, and so does the mkstemp check. The order in which arguments are evaluated is unspecified, and the concatenation may allocate, which is allowed to change errno. In practice the value probably survives, but I would rather have code where the question does not arise.

My plan is a small class in the unnamed namespace, TTempFile, which takes the mkstemp pattern and the text that introduces any failure. Its constructor calls mkstemp, its Write method does the writing, fchmod and fsync, and its MoveTo method closes and renames. Each step that fails calls a private Fail, which throws at once with the current errno. The destructor closes the descriptor if it is still open and deletes the file unless MoveTo has succeeded.

Since every use of SystemError is wrapped in throw ERegistryException, I turn it into ThrowSystemError, marked noreturn, which builds the same text and throws it. The attribute matters in Exists, where the call is the last statement of a function returning bool. Exists also saves errno in a local right after stat fails, so both the ENOENT and ENOTDIR comparison and the message use that one value. The folder failure already has its code in err, so only the call changes there.

I considered std::filesystem and streams instead. They offer no counterpart to mkstemp or fsync, so the descriptor would have to stay anyway. A scope guard holding a lambda would handle the cleanup, but the flag for a completed rename and the closed descriptor would still be loose locals. Keeping WriteAll as it is also makes sense: it already handles EINTR and short writes, and its false result fits a direct check in the new Write method.

The order of members in TTempFile matters. FPath and FFailure have to be initialised before FFd, because mkstemp writes the generated name into FPath and because the failure text must exist before errno is read. With FFd after both strings, the only thing between mkstemp and the check in the constructor body is the initialisation of a bool. If mkstemp fails, the constructor throws, so the destructor does not run and nothing is deleted. That matches the present code, which throws there without calling unlink.

Closing needs care as well. Today close is called exactly once, even when it reports an error, and a second close could hit a descriptor number that has been reused. MoveTo therefore sets FFd to -1 through std::exchange while passing the old value to close, so the destructor leaves it alone whatever close returns. When an earlier step fails, the destructor does the closing and ignores its result, so the first error is still the one reported. The exception text is complete before that cleanup starts. I also forbid copying, because two owners would close and delete the same file.

Take an entry path of /home/u/.config/autostart/VelvetDial.desktop that happens to be a directory. Under the present lines, writing and closing succeed, rename returns -1 with EISDIR, written becomes false, err becomes EISDIR, unlink removes the temporary file, and the exception reads "Cannot write /home/u/.config/autostart/VelvetDial.desktop: Is a directory". Under the new lines, MoveTo sees the same -1, Fail throws the same text, and the destructor deletes the temporary file because FMoved is still false.

Now take the same path as an ordinary one, but with an autostart folder that an unprivileged user cannot write to. The present code gets -1 from mkstemp with EACCES and throws "Cannot write /home/u/.config/autostart/VelvetDial.desktop: Permission denied". The new constructor does the same, without the shared argument list. The one extra cost is that the failure text is now built on successful writes too, which is negligible next to an fsync.

A test should pin down what callers can observe. After a successful write, the entry should exist with mode 0644 and no file beginning with .VelvetDial.desktop. should remain in the folder. With a directory in place of the entry, the call should throw ERegistryException with the text above and again leave no temporary file. For Exists, a missing entry and a path that runs through an ordinary file should both give false. Failures of close and fsync are hard to provoke portably, so I would check those paths by reading them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/TRegistry.h"
 #include "platform/Utf8.h"
@@ -29,8 +30,8 @@
 }
 
 
-std::string SystemError(const std::string& what, int err) {
-  return what + ": " + std::strerror(err);
+[[noreturn]] void ThrowSystemError(const std::string& what, int err) {
+  throw ERegistryException(what + ": " + std::strerror(err));
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -43,6 +44,48 @@
   }
   return true;
 }
+
+// A temporary file that is meant to replace another one. It belongs to this object until
+// MoveTo succeeds: on every other way out the descriptor is closed and the file deleted.
+// A step that fails throws ERegistryException with `failure` and the system's reason.
+class TTempFile {
+ public:
+  // `pattern` ends in XXXXXX, as mkstemp wants it.
+  TTempFile(std::string pattern, std::string failure)
+      : FPath(std::move(pattern)),
+        FFailure(std::move(failure)),
+        FFd(mkstemp(FPath.data())) {
+    if (FFd < 0) Fail();
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (FFd >= 0) close(FFd);
+    if (!FMoved) unlink(FPath.c_str());
+  }
+
+  void Write(const std::string& bytes) {
+    if (!WriteAll(FFd, bytes)) Fail();
+    if (fchmod(FFd, 0644) != 0) Fail();
+    if (fsync(FFd) != 0) Fail();
+  }
+
+  void MoveTo(const std::string& target) {
+    // The descriptor is gone even when close reports an error, so it is given up first.
+    if (close(std::exchange(FFd, -1)) != 0) Fail();
+    if (rename(FPath.c_str(), target.c_str()) != 0) Fail();
+    FMoved = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { ThrowSystemError(FFailure, errno); }
+
+  // mkstemp fills in FPath and Fail needs FFailure, so both come before FFd.
+  std::string FPath;
+  std::string FFailure;
+  int FFd;
+  bool FMoved = false;
+};
 
 }  // namespace
 
@@ -64,8 +107,9 @@
 bool TAutoStartEntry::Exists() const {
   struct stat st {};
   if (stat(FEntryPath.c_str(), &st) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  throw ERegistryException(SystemError("Cannot tell whether " + FEntryPath + " exists", errno));
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  ThrowSystemError("Cannot tell whether " + FEntryPath + " exists", err);
 }
 
 void TAutoStartEntry::Write(const std::string& exePath) const {
@@ -76,7 +120,7 @@
   // The autostart folder is often missing on a fresh account; the entry needs it.
   const std::string folder = FolderOf(FEntryPath);
   if (const int err = CreateUserFolders(folder))
-    throw ERegistryException(SystemError("Cannot create the folder " + folder, err));
+    ThrowSystemError("Cannot create the folder " + folder, err);
 
   const std::string text =
       "[Desktop Entry]\n"
@@ -91,17 +135,9 @@
 
   // A dot name without the .desktop ending, so a session reading the folder meanwhile
   // never sees a half-written entry; the rename then swaps it in whole.
-  std::string temp = folder + "/.VelvetDial.desktop.XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) throw ERegistryException(SystemError("Cannot write " + FEntryPath, errno));
-  bool written = WriteAll(fd, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  int err = errno;
-  if (close(fd) != 0 && written) written = false, err = errno;
-  if (written && rename(temp.c_str(), FEntryPath.c_str()) != 0) written = false, err = errno;
-  if (!written) {
-    unlink(temp.c_str());
-    throw ERegistryException(SystemError("Cannot write " + FEntryPath, err));
-  }
+  TTempFile temp(folder + "/.VelvetDial.desktop.XXXXXX", "Cannot write " + FEntryPath);
+  temp.Write(text);
+  temp.MoveTo(FEntryPath);
 }
 
 bool TAutoStartEntry::Remove() const {
